A VXI-11 message that holds several command lines is handed to the parser as one single line, although the comment in `execute` says that inner newlines separate lines. Programs that send a small script in one write need each of its lines to run in order, as if sent on its own, with all the answers in one response. A wait that a command requests must also hold back the lines after it. Newlines inside a closed string or a data block must remain data, including a newline that is the last byte of a block, which is cut off today.

The comment at the top of `execute` promises two things: a message may end with its newline, and inner newlines separate lines. The code below it keeps only the first promise. It pops every trailing newline and carriage return and then passes whatever remains to `scpi::parseLine` in a single call. That function is documented to take one command line without its newline, and it separates commands only at ';', so nothing here turns an inner newline into a line boundary.

Take the message `*CLS\n*IDN?\n`. Today the final newline is popped and `parseLine` receives `*CLS\n*IDN?` as one line. By the documented grammar the newline is not a command separator, so the client probably gets a separator or syntax error in its queue and no identity. With the new code the message becomes the two lines `*CLS` and `*IDN?`. Both run, and the response is the identity followed by a newline.

The popping loop has a second fault, because it cannot tell a terminator from data. For `DATA #13ab\n` the block announces three bytes: `a`, `b` and the newline. The loop removes that newline, the parser finds two bytes where three are announced, and a valid block is refused. On VXI-11 the message ends with END, so the final newline can be data, and the announced length is what decides.

Splitting at every newline would therefore be wrong. A block or a quoted string may contain a newline, and such a message reaches the parser whole today. If I cut it there, a working transfer would break and the rest of its bytes would run as commands. The splitter has to know where strings and blocks end, and once it does, the popping loop is no longer needed.

`literalEnd` holds that knowledge. For a quote it looks for the closing quote and steps over doubled ones. For '#' it reads the digit count and the length, then skips that many bytes. `splitLines` asks it only after a blank, a tab or a comma, which is where a parameter can start, so an apostrophe in the middle of an unquoted word does not open a string. I do not validate anything beyond that, because reporting malformed input is the job of `parseLine`.

Broken literals need a deliberate choice. An unclosed quote counts as no string, so its line ends at the next newline, gets its own error, and the following lines still run. A block that announces more bytes than the message has, or one of the indefinite form `#0`, takes all the rest of the message. Its bytes were meant as data, and running them as commands could change the instrument. The parser then refuses that one line, as its documented error for such blocks says.

Trailing carriage returns need the same care. Today all of them are dropped at the end of the message, while `parseLine` promises to ignore only one. `splitLines` drops them at the end of each line, but not before the end of the last string or block on that line. A block whose final byte is a carriage return still depends on how `parseLine` treats it, and that has to be checked there.

Lines that are empty after this trimming are left out. This matters for the ordinary message `*IDN?\n`: an extra empty line after it could send the message to the executor if `runReaders` does not answer an empty line. An empty message gives no lines at all, and with nothing running it is answered at once with an empty response.

Each line is parsed by its own call, so a header without a leading colon starts from the root on each line. In `SOUR:VOLT 1\nCURR 2` the second command is `CURR`, not `SOUR:CURR`, just as if the two lines had been sent separately. `ParseLimits` also applies to each line now, which is what its documentation describes.

The fast path for readers can stay and simply goes line by line. With nothing of this link running, leading lines are answered on the calling thread until `runReaders` declines one, and the remaining lines go to the executor. The answers collected so far are already in `responses`, so their order is kept. Requiring the whole message to consist of readers would also work, but it would repeat no less code and would make a leading query wait for the panel without need. One thing to check is whether a reader for `*STB?` on a later line should see the earlier answers as waiting output, since `runReaders` is given only the line and the session.

On the executor side one index is no longer enough to resume, so a `Position` holds the line and the command on it. The task runs lines until the message ends or a command defers. If commands are left on that line, it resumes at `result.next`. Otherwise it moves to the start of the next line.

The subtle case is a deferral by the last command of a line. The present condition treats `result.next >= line->commands.size()` as finished, which is right when there is only one line. The documentation of `run` says that the deferral also covers the next line, so for a key press followed by a query on a new line the loop must stop and post the query as another task. The loop condition on `result.deferred` does this, and `finished` becomes true only when no line is left. A single-line message ending in a deferring command still finishes in the same turn, as it does now.

I considered posting each line as its own message through `execute`, but `done` must be called once per message, so the responses would have to be gathered again anyway. Passing the list of lines through `runFrom` keeps one `responses` vector, one increment of `running` and one `generation` value for the whole message, checked in each turn. A device clear between two turns therefore still drops everything that is left, including later lines. The responses still go through `joined`, so answers from different lines are separated by ';' and end with one newline.

Tests should pin down a setting and a query on separate lines, two queries on separate lines with a ';' between their answers, and a deferring command whose following line sees its effect. They should also send a block with an inner newline, a block whose last byte is a newline, a quoted string with a newline, and a block cut short that is followed by text looking like a command, which must not run. A single reader query ending in `\r\n` should still be answered while the executor refuses tasks.

@@ -1,9 +1,11 @@
 #include <yxfrontpanel/runtime/scpi_parser.h>
 #include <yxfrontpanel/runtime/vxi11_instrument.h>
 
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,65 @@
     unsigned running = 0;
 };
 
+/** The command of a message that runs next: its line and its index on that line. */
+struct Position {
+    std::size_t line = 0;
+    std::size_t command = 0;
+};
+
+/** The index after the string or block that starts at `start`; `start` when there is none. An
+ *  unclosed string is none; a block cut short, or of the indefinite form, takes all the rest. */
+std::size_t literalEnd(std::string_view text, std::size_t start) {
+    char const mark = text[start];
+    if (mark == '"' || mark == '\'') {
+        std::size_t end = text.find(mark, start + 1);
+        // A doubled quote stands for one inside the string.
+        while (end != std::string_view::npos && text.substr(end + 1, 1) == text.substr(end, 1)) {
+            end = text.find(mark, end + 2);
+        }
+        return end == std::string_view::npos ? start : end + 1;
+    }
+    std::size_t const digits = start + 2;
+    if (mark != '#' || digits > text.size() || text[start + 1] < '0' || text[start + 1] > '9') {
+        return start;
+    }
+    std::size_t const bytes = digits + static_cast<std::size_t>(text[start + 1] - '0');
+    if (bytes == digits || bytes > text.size()) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    char const* const last = text.data() + bytes;
+    if (std::from_chars(text.data() + digits, last, length).ptr != last) {
+        return start;
+    }
+    return length > text.size() - bytes ? text.size() : bytes + length;
+}
+
+/** The lines of `message` without their ends, empty ones left out; a newline inside a string or
+ *  a block is data and ends no line. */
+std::vector<std::string_view> splitLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t kept = 0;  // Carriage returns before this index may be data.
+    for (std::size_t i = 0; i <= message.size(); ++i) {
+        if (i > start && i < message.size() &&
+            (message[i - 1] == ' ' || message[i - 1] == '\t' || message[i - 1] == ',')) {
+            i = kept = literalEnd(message, i);
+        }
+        if (i == message.size() || message[i] == '\n') {
+            std::size_t end = i;
+            while (end > start && end > kept && message[end - 1] == '\r') {
+                --end;
+            }
+            if (end > start) {
+                lines.push_back(message.substr(start, end - start));
+            }
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
 /** The responses of one message as the client reads them. */
 std::string joined(std::vector<std::string> const& responses) {
     std::string text;
@@ -46,31 +107,37 @@
           state_(std::make_shared<SessionState>(table_->deviceStatus())) {}
 
     void execute(std::string message, std::function<void(std::string)> done) override {
-        auto line = std::make_shared<scpi::ParsedLine>();
-        // A message may end with its newline; inner newlines separate lines.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-            message.pop_back();
-        }
-        *line = scpi::parseLine(message, scpi::ParseLimits{});
+        auto lines = std::make_shared<std::vector<scpi::ParsedLine>>();
+        for (std::string_view const line : splitLines(message)) {
+            lines->push_back(scpi::parseLine(line, scpi::ParseLimits{}));
+        }
+        Position next;
         auto responses = std::make_shared<std::vector<std::string>>();
         unsigned generation = 0;
         {
             std::unique_lock<std::mutex> lock(state_->mutex);
-            // A message of readers only, with nothing of this link's running, is answered here
+            // Leading lines of readers only, with nothing of this link's running, are answered here
             // from what the panel published, as the command server does: no wait for the panel.
             if (state_->running == 0) {
-                std::optional<std::vector<std::string>> const answers =
-                    table_->runReaders(*line, state_->session);
-                if (answers) {
+                while (next.line < lines->size()) {
+                    std::optional<std::vector<std::string>> const answers =
+                        table_->runReaders((*lines)[next.line], state_->session);
+                    if (!answers) {
+                        break;
+                    }
+                    responses->insert(responses->end(), answers->begin(), answers->end());
+                    ++next.line;
+                }
+                if (next.line == lines->size()) {
                     lock.unlock();
-                    done(joined(*answers));
+                    done(joined(*responses));
                     return;
                 }
             }
             generation = state_->generation;
             ++state_->running;
         }
-        runFrom(table_, executor_, state_, line, 0, responses, generation, std::move(done));
+        runFrom(table_, executor_, state_, lines, next, responses, generation, std::move(done));
     }
 
     std::uint8_t statusByte(bool messageAvailable) override {
@@ -85,20 +152,29 @@
     }
 
 private:
-    // Runs the line from `first` on the executor's thread, again after each deferral.
+    // Runs the message from `next` on the executor's thread, again after each deferral.
     static void runFrom(std::shared_ptr<scpi::CommandTable const> const& table,
                         Vxi11Executor const& executor, std::shared_ptr<SessionState> const& state,
-                        std::shared_ptr<scpi::ParsedLine> const& line, std::size_t first,
+                        std::shared_ptr<std::vector<scpi::ParsedLine>> const& lines, Position next,
                         std::shared_ptr<std::vector<std::string>> const& responses,
                         unsigned generation, std::function<void(std::string)> done) {
-        auto task = [table, executor, state, line, first, responses, generation, done]() mutable {
+        auto task = [table, executor, state, lines, next, responses, generation, done]() mutable {
             scpi::RunResult result;
             bool finished = true;
             {
                 std::lock_guard<std::mutex> const lock(state->mutex);
                 if (state->generation == generation) {
-                    result = table->run(*line, first, state->session, *responses);
-                    finished = !result.deferred || result.next >= line->commands.size();
+                    // A deferral at the end of a line holds back the next line too.
+                    while (next.line < lines->size() && !result.deferred) {
+                        scpi::ParsedLine const& line = (*lines)[next.line];
+                        result = table->run(line, next.command, state->session, *responses);
+                        if (result.deferred && result.next < line.commands.size()) {
+                            next.command = result.next;
+                        } else {
+                            next = Position{next.line + 1, 0};
+                        }
+                    }
+                    finished = next.line >= lines->size();
                 } else {
                     responses->clear();
                 }
@@ -107,7 +183,7 @@
                 }
             }
             if (!finished) {
-                runFrom(table, executor, state, line, result.next, responses, generation,
+                runFrom(table, executor, state, lines, next, responses, generation,
                         std::move(done));
                 return;
             }
